When a redraw test fails because the back buffer no longer matches the picture taken while typing, the failure says almost nothing: most of these checks report only that a comparison was false, and one prints the opening bytes of two huge buffers. Whoever looks into it cannot tell a missing glyph from a wrong colour or a shifted row. Where a test expects the same picture as before, a failure should say how many pixels differ, which area they span, and what the first one shows compared with what was expected. The checks must stay exactly as strict.

The redraw tests that compare pictures share one pattern. They take a copy of the back buffer as a byte vector, call Redraw over a plain colour, and require the buffer to equal the copy. That is the right requirement, because a redraw has to reproduce typing pixel for pixel. The weakness is in what a failure tells the person reading it.

Four of the checks are written as EXPECT_TRUE around an == between two vectors. GoogleTest sees only the resulting bool, so it prints the expression, "Actual: false" and "Expected: true". The hidden-window check uses EXPECT_EQ on the vectors instead, which makes GoogleTest print the opening elements of both and then cut them off. The fixture's back buffer is 1280 by 720 with three bytes per pixel, so each vector holds 2,764,800 bytes. Its rows are stored bottom-up, so the printed elements come from the bottom row, at its left end, and will most likely look identical on both sides.

The location is what matters in these tests. A wrong colour, a line wrapped one character too early and a ruby group drawn over the row above all end in the same "false" today. The area of the differing pixels would separate them: a wrapped line shows up as a difference on two rows, whereas a wrong colour covers the text where it stands.

I therefore want a predicate that returns ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. ShowsPicture takes the surface and the earlier bytes. It succeeds when they are equal. Otherwise it reports the number of differing pixels, the smallest and largest x and y among them, and the first differing pixel with its present and expected colours.

A simpler option is to stream a fixed hint after each EXPECT_TRUE, but a hint written in advance cannot know where the difference is. Another option is to sample a few coordinates with the fixture's Pixel function. That would name places, but it would check less than the whole buffer unless the full comparison stayed beside it, so each test would have two checks for one question. A single predicate keeps one check per question and leaves the tests readable.

Strictness must not change. Vector equality fails when the sizes differ, so ShowsPicture compares the sizes first and fails with both byte counts. That also keeps the later reads of the expected bytes in range. After that it compares all three bytes of every pixel. SurfaceView::Offset covers each pixel of an unpadded surface once, so the loop visits the same bytes that the vector comparison does. If both sides are empty the loop does not run and the result is success, just as it is for two empty vectors.

The scan goes by x and y from the top rather than by raw byte index. The bytes are stored from the bottom row upwards, so the first differing byte would belong to the lowest affected row. Scanning from the top makes "the first" mean the pixel a reader would reach first on the screen, and its coordinates can be compared directly with the pen positions and text areas that the tests use. The ranges are inclusive, so one differing pixel gives the same number at both ends.

Colours are printed in the 0x00BBGGRR order of COLORREF, because the tests write their own values that way, for example the 0x203040 passed to Fill. The surface stores blue, green and red in that order, so the first byte goes into the high position. I pad to six hexadecimal digits, since a colour with no blue would otherwise lose its leading zeros and be easy to misread. The text goes through an ostringstream because AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the next value.

Take the coloured page as an example. Suppose a redraw left the single pixel (100, 590) at the fill colour 0x203040 where typing had put 0x3C1414. The present check prints that Screen() == typed was false and no more. With ShowsPicture the same failure reads "differing pixels: 1, x 100 to 100, y 590 to 590; the first, (100, 590), is 0x203040 instead of 0x3c1414". The reader then knows that one pixel of background shows where text belongs.

The report is itself logic that can be wrong, and a mistake there would surface only during some other failure, when it misleads most. So it gets its own small test, which needs no window or fonts. On an 8 by 6 surface filled with the byte 0x10, the unchanged picture has to compare equal. The test then sets the blue byte of (5, 1) to 0x20 and the red byte of (2, 4) to 0x30. The old style of comparison would yield only false. The expected message gives two differing pixels, x 2 to 5 and y 1 to 4, with (5, 1) first as 0x201010 instead of 0x101010.

Those two pixels are chosen to catch particular mistakes. The upper one is further to the right, so the smallest x and the smallest y come from different pixels, and an area built from the first pixel alone would be wrong. Reading the rows the wrong way up would change the y range or the pixel named first, and swapping red and blue would give 0x101020. The test also compares against an empty picture and expects failure, which covers the size check.

At the call sites only the form of the check changes: each still compares the whole buffer with the same saved vector at the same moment. In the hidden-window test the saved vector is still the picture from before the call, so a redraw that wrongly draws something is now reported with the place where it drew. The scan covers 921,600 pixels per comparison, which should be acceptable for a handful of checks, and it touches no production code.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,64 @@
 namespace {
 
 const std::string kLineEnd = "\xFE\xFE";
+
+// Whether the surface holds the picture copied from it earlier. A failure gives the number of
+// pixels that differ, the columns and rows they span (both ends included), and the topmost one
+// (the leftmost of its row) with its colour now and before, as 0xBBGGRR.
+::testing::AssertionResult ShowsPicture(const DCDC& screen,
+                                        const std::vector<std::uint8_t>& expected) {
+  const platform::SurfaceView shown = screen.View();
+  const std::size_t size =
+      static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 3;
+  if (expected.size() != size)
+    return ::testing::AssertionFailure()
+           << "the surface holds " << size << " bytes, the picture " << expected.size();
+  const auto colour = [](const std::uint8_t* p) {
+    return (COLORREF{p[0]} << 16) | (COLORREF{p[1]} << 8) | COLORREF{p[2]};
+  };
+  int count = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* now = shown.bits + shown.Offset(x, y);
+      const std::uint8_t* before = expected.data() + shown.Offset(x, y);
+      if (std::equal(now, now + 3, before))
+        continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << colour(now) << " instead of 0x" << std::setw(6) << colour(before);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+         << " to " << bottom << "; the first, " << first.str();
+}
+
+TEST(PageRedrawPicture, ADifferenceIsReportedWithItsPlaceAndColours) {
+  constexpr int kBytes = 8 * 6 * 3;
+  DCDC screen;
+  ASSERT_TRUE(screen.CreateDibSurface(8, 6, 24));
+  std::fill_n(screen.Bits(), kBytes, std::uint8_t{0x10});
+  const std::vector<std::uint8_t> before(screen.Bits(), screen.Bits() + kBytes);
+  EXPECT_TRUE(ShowsPicture(screen, before));
+  // The blue of one pixel, and the red of another below it and further left.
+  screen.Bits()[screen.View().Offset(5, 1)] = 0x20;
+  screen.Bits()[screen.View().Offset(2, 4) + 2] = 0x30;
+  const ::testing::AssertionResult result = ShowsPicture(screen, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, x 2 to 5, y 1 to 4; "
+               "the first, (5, 1), is 0x201010 instead of 0x101010");
+  // A picture of another size is never the same.
+  EXPECT_FALSE(ShowsPicture(screen, std::vector<std::uint8_t>()));
+}
 
 class PageRedraw : public ::testing::Test {
  protected:
@@ -57,7 +120,7 @@
   ASSERT_EQ(after.lines, 3);
   f.Fill(0x203040);
   EXPECT_EQ(Win().Redraw(f.screen), 1);
-  EXPECT_TRUE(Screen() == typed);
+  EXPECT_TRUE(ShowsPicture(f.screen, typed));
   EXPECT_EQ(Win().PenX(), after.penX);
   EXPECT_EQ(Win().PenY(), after.penY);
   EXPECT_EQ(Win().LineCount(), after.lines);
@@ -88,7 +151,7 @@
   const std::vector<std::uint8_t> typed = Screen();
   f.Fill(0x203040);
   Win().Redraw(f.screen);
-  EXPECT_TRUE(Screen() == typed);
+  EXPECT_TRUE(ShowsPicture(f.screen, typed));
 }
 
 TEST_F(PageRedraw, TheSkipLayoutWrapsWhereTypingDoes) {
@@ -146,7 +209,7 @@
   f.Fill(0);
   const std::vector<std::uint8_t> before = Screen();
   EXPECT_EQ(Win().Redraw(f.screen), 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ShowsPicture(f.screen, before));
   // A layout of the moment remembers the window layout; its page is drawn.
   Win().SwitchLayoutForNow(0);
   Win().SetPageText(f.Sjis("あ"));
@@ -177,7 +240,7 @@
   const std::vector<std::uint8_t> typed = screen();
   f.Fill(0);
   f.win.Redraw(f.screen);
-  EXPECT_TRUE(screen() == typed);
+  EXPECT_TRUE(ShowsPicture(f.screen, typed));
 
   // A page text whose ruby group misses the last row (a page from a larger text area): the redraw
   // stops before the group, as typing would have begun the next page with it; nothing of it lands
@@ -190,7 +253,7 @@
   f.win.SetPageText(rows + kit::RubyGroup(f.Sjis("かんじ"), f.Sjis("漢字")) + kLineEnd);
   f.Fill(0);
   f.win.Redraw(f.screen);
-  EXPECT_TRUE(screen() == withoutGroup);
+  EXPECT_TRUE(ShowsPicture(f.screen, withoutGroup));
   EXPECT_EQ(f.win.PenY(), f.keys.AT);  // the group starts the next page
 }
 
